The two BmpReader tests work on the bytes of the shipped res/lamps.bmp without first making sure that the file was read whole. If it is missing or short, they index outside the vector, so the run may crash or report something misleading instead of naming the file. Both tests should stop with a clear failure before touching any byte. Their picture checks are also incomplete: the refusal test ignores the image height, and the top-down test compares pixels but no dimensions. Both should compare the complete picture, and a failed refusal check should name its case.

ShippedFile opens res/lamps.bmp and returns whatever the stream yields. Its comment states the contract plainly: a file that cannot be opened gives an empty vector, not an error, and callers must check the size or the reader's result. The two BmpReader tests break that contract. Both go straight from ShippedFile to operations that assume a complete file, and vector indexing does not check anything for them.

In ReadsTopDownRowsTheSameAsBottomUp the first use of the bytes is Le32(file, 10), which reads indices 10 to 13. With an empty vector that is undefined behaviour. If the process survives it, dataOffset holds an arbitrary number, and the test then builds iterators from file.begin() plus that number. The ReadBmp assertions that would have exposed the bad file come only at the end, after the damage is done.

A partly copied file is just as bad. Suppose the file has 100 bytes and its header is intact, with a pixel offset of 118. Le32 succeeds, but file.begin() + 118 already lies beyond the end of the vector, and the loop goes on to copy 128 rows of 24 bytes from there. With the new lines the size comparison sees 100 against 3190, and the test ends with a message about res/lamps.bmp.

The refusal test has the same flaw in the other direction, because it writes. Each case takes a new copy from ShippedFile and applies its damage at once. The case "taller than its data" calls PutLe32(f, 22, 129), and on an empty vector this stores four bytes at indices 22 to 25 of storage that does not exist. The process may die there, or it may corrupt memory and fail somewhere unrelated.

There is also a quieter problem with the meaning of a refusal. A case shows something only if the undamaged file is accepted, because otherwise the expected error may come from the file itself and not from the damage. "taller than its data" expects kTruncated, and a strip that has already lost its tail could well be refused with the same error. So I want the intact file to be read successfully before any case runs.

I put these preconditions in one helper, LoadIntactFile, which fills in both the bytes and the decoded picture. It asserts the size first, because that makes the following Le32 safe. Then it asserts that the pixel offset is 118, that ReadBmp returns kNone, and that the picture is 48 by 128. If the reader refuses the file, the message carries BmpErrorText, which says more than a printed enum value.

The expected size follows from the layout: 14 + 40 + 16 * 4 gives 118 bytes before the pixels, and 128 rows of 24 bytes give 3072 more, so the total is 3190. I name the offset, the row size, the row count and the file size as constants beside kOffsets. The row reversal then uses the same numbers that the helper has checked. The last row ends at 118 + 127 * 24 + 24, which is exactly 3190, so the copying loop stays inside the vector.

Asserting inside a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comment on the helper says so, since a later caller who forgets the wrapper would bring the original problem back.

I considered a fixture whose SetUp makes these checks. It would also keep the test bodies from running, but GoogleTest requires every test in a suite to use the same fixture class. That would bind anything else registered under BmpReader to this one, or force a new suite name. Changing Le32 and PutLe32 to at() is another option, but it would report only an out-of-range exception, and it would not help code that indexes the vector directly or does iterator arithmetic. Making ShippedFile itself fail is not enough either, because a non-fatal failure would still let the caller index into an empty vector.

The second weakness is in what the tests compare. The refusal loop is meant to show that a refused file leaves the caller's picture alone, yet it checks image.width and image.pixels and never image.height. Take the height of 129 again: the rows need 118 + 129 * 24 = 3214 bytes, more than the 3190 in the file. A reader that stored 129 in image->height before noticing this, and then returned kTruncated, would pass the present checks, because the width is still 3 and the six pixels still hold 0x12345678. Under the new lines 129 is compared with 2 and the case fails. The header of the reader promises that *image is left unchanged on failure, so this expectation is already part of its contract.

The top-down test has a similar gap, since it compares only the two pixel vectors. A reader that took the negative height over as it stands would return topDown.height as -128 with perfectly correct pixels, and the present line would accept it. The new comparison expects 128, the height that the helper has confirmed for the bottom-up picture. This matters because Contains in PixelImage tests y against height, so an image with a negative height would claim to contain no pixel at all.

Both tests now share ExpectSamePicture, which compares width, height and pixels. The checks in it are non-fatal, so one failure shows every part that differs. In the refusal loop I keep one original image of 3 by 2 and copy it for each case, which means the expected state is the same object that the image started from, not a second set of literals.

The loop also becomes easier to read when something fails. At present the BmpErrorText check prints no case name, so with many cases a failure there does not say which one is meant. SCOPED_TRACE(c.what) attaches the name to each message inside the iteration, including those from ExpectSamePicture, so the separate streamed names are no longer needed. The trace ends with the iteration and cannot leak into the next case. Each case starts from a copy of intact, so its damage stays its own, and the strip is read from disk once for the test.

What the tests have to pin down is therefore threefold: the strip is whole and readable before anything is derived from it, a refusal leaves the whole image untouched, and a top-down file gives the same picture in size as well as in content. The reader itself needs no change, since its header already promises an unchanged image on failure and the picture top row first on success. With a sound res/lamps.bmp the existing expectations keep their values, and the bytes given to ReadBmp are the same as today.

@@ -26,9 +26,17 @@
 constexpr int kStates[] = {0, 1, 2};
 constexpr int kOffsets[] = {0, 64};
 
+// The layout of the shipped file: the two headers and 16 palette entries of four bytes, then 128
+// rows of 48 pixels at 4 bits each.
+constexpr size_t kPixelOffset = 14 + 40 + 16 * 4;
+constexpr size_t kRowBytes = 24;
+constexpr size_t kRowCount = 128;
+constexpr size_t kFileBytes = kPixelOffset + kRowCount * kRowBytes;
+
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
 // be opened gives an empty vector, not an error, so callers must check the size or the reader's
-// result. Each call returns a fresh copy that a test may damage.
+// result before they index into the bytes. LoadIntactFile below checks both, for tests that
+// rearrange the bytes or damage them.
 std::vector<uint8_t> ShippedFile() {
     std::ifstream in(test_paths::SourceDir() + "/res/lamps.bmp", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,6 +62,29 @@
 Rgb ToRgb(uint32_t pixel) {
     return {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
             static_cast<uint8_t>(pixel)};
+}
+
+// Compares the whole picture. The pixels alone do not settle it: an image can hold the right pixels
+// and still carry a wrong width or height.
+void ExpectSamePicture(const PixelImage& actual, const PixelImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Hands out the shipped file and its picture once both are known to be sound. After that the bytes
+// up to kFileBytes may be indexed freely, and a refusal of a changed copy is owed to the change.
+// A fatal failure leaves only this function, so callers must wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void LoadIntactFile(std::vector<uint8_t>* file, PixelImage* picture) {
+    *file = ShippedFile();
+    // The size comes first, because Le32 does not check its bounds.
+    ASSERT_EQ(file->size(), kFileBytes) << "res/lamps.bmp is missing or has the wrong size";
+    ASSERT_EQ(Le32(*file, 10), kPixelOffset) << "the pixels do not follow the palette";
+    const BmpError error = ReadBmp(*file, picture);
+    ASSERT_EQ(error, BmpError::kNone) << BmpErrorText(error);
+    ASSERT_EQ(picture->width, 48);
+    ASSERT_EQ(picture->height, 128);
 }
 
 TEST(LampStripFile, IsAFourBitBmpWithTheStandardPalette) {
@@ -138,30 +169,38 @@
 }
 
 TEST(BmpReader, ReadsTopDownRowsTheSameAsBottomUp) {
-    std::vector<uint8_t> file = ShippedFile();
-    const size_t rowBytes = 24;
-    const size_t dataOffset = Le32(file, 10);
+    std::vector<uint8_t> file;
+    PixelImage bottomUp;
+    // The row copies below rely on the checked size and pixel offset to stay inside the file.
+    ASSERT_NO_FATAL_FAILURE(LoadIntactFile(&file, &bottomUp));
+
     // Header and palette are kept as they are; only the order of the pixel rows and the sign of
     // the height differ between the two files.
-    std::vector<uint8_t> flipped(file.begin(), file.begin() + static_cast<long>(dataOffset));
+    std::vector<uint8_t> flipped(file.begin(), file.begin() + static_cast<long>(kPixelOffset));
     // The index is unsigned, so it is tested before it is lowered: the body sees 127 down to 0 and
     // the loop ends without using the wrapped value.
-    for (size_t row = 128; row-- > 0;) {
-        const auto start = file.begin() + static_cast<long>(dataOffset + row * rowBytes);
-        flipped.insert(flipped.end(), start, start + static_cast<long>(rowBytes));
+    for (size_t row = kRowCount; row-- > 0;) {
+        const auto start = file.begin() + static_cast<long>(kPixelOffset + row * kRowBytes);
+        flipped.insert(flipped.end(), start, start + static_cast<long>(kRowBytes));
     }
     // A negative height tells the reader that the top row comes first. Without it the reversed
     // rows would be read as an upside-down picture.
     PutLe32(flipped, 22, static_cast<uint32_t>(-128));
 
-    PixelImage bottomUp;
     PixelImage topDown;
-    ASSERT_EQ(ReadBmp(file, &bottomUp), BmpError::kNone);
     ASSERT_EQ(ReadBmp(flipped, &topDown), BmpError::kNone);
-    EXPECT_EQ(topDown.pixels, bottomUp.pixels);
+    // The sign of the height only gives the row order, so the picture must come out 128 high and
+    // not -128.
+    ExpectSamePicture(topDown, bottomUp);
 }
 
 TEST(BmpReader, RefusesDamagedOrUnsupportedFiles) {
+    std::vector<uint8_t> intact;
+    PixelImage intactPicture;
+    // The cases write to fixed places in the file, and each refusal proves something only if the
+    // reader accepts the file without the damage.
+    ASSERT_NO_FATAL_FAILURE(LoadIntactFile(&intact, &intactPicture));
+
     using Damage = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
         const char* what;
@@ -203,15 +242,18 @@
          BmpError::kTruncated},
         {"taller than its data", [](auto& f) { PutLe32(f, 22, 129); }, BmpError::kTruncated},
     };
+    // A small image with a known fill shows that a refused file leaves the caller's picture alone.
+    // Its width, height and six pixels are all compared, so a partly decoded result would be
+    // noticed, and so would a size taken over from a damaged header.
+    const PixelImage original(3, 2, 0x12345678);
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = ShippedFile();
+        // Adds the name of the case to every failure message of this round.
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = intact;
         c.damage(file);
-        // A small image with a known fill shows that a refused file leaves the caller's picture
-        // alone. Its six pixels are compared too, so a partly decoded result would be noticed.
-        PixelImage image(3, 2, 0x12345678);
-        EXPECT_EQ(ReadBmp(file, &image), c.error) << c.what;
-        EXPECT_EQ(image.width, 3) << c.what << ": image changed on failure";
-        EXPECT_EQ(image.pixels, std::vector<uint32_t>(6, 0x12345678)) << c.what;
+        PixelImage image = original;
+        EXPECT_EQ(ReadBmp(file, &image), c.error);
+        ExpectSamePicture(image, original);
         // Every error in the table must have its own text and not fall through to the general one.
         EXPECT_STRNE(BmpErrorText(c.error), "unknown bitmap error");
     }
